An extraction can only be started with a first day: it selects every document created since then, with no way to name a last day. Extracting a single past month therefore also brings in everything created after it. The date answer should also accept a closed period written as two dates joined by "bis", such as "01.01.2024 bis 31.01.2024", with the last day included in full. If one of the two dates is missing or invalid, the message should say which. The log should record the period. A single date must keep working as it does now.

The run takes one text from `AskDate` and turns it into one `TDateTime` with `TryStrToDate`. That value becomes the parameter of `WHERE d.CRE_DAT >= :adate`, and this is the whole date condition. The selection therefore has a lower bound and no upper one, and no answer to the prompt can express an upper one.

This matters most when somebody wants an older stretch of documents. With the answer "01.01.2024" in the middle of a later year, the query returns January and every month after it. Since every selected row is a candidate for copying, the user gets far more files than wanted and has to sort them out by hand in the destination folder.

The only channel I have for a last day is the answer text itself. `AskDate` returns one `QString`, and a second prompt would change what every view is asked during a run. The window, the headless program and the tests share that interface, so an additional question could leave a scripted view without an answer. Extending what the existing answer may contain leaves the prompt sequence untouched.

For the separator I choose the word "bis". The prompt already reads "Daten extrahieren ab ... ", so "01.01.2024 bis 31.01.2024" completes the sentence naturally. A hyphen or dots would be shorter, but both can occur inside dates, depending on the date format in use, and I would have to guess where one date ends. A word surrounded by blanks cannot be confused with a date separator.

Compatibility is settled by the order of the attempts. `ReadPeriod` first hands the unmodified answer to `TryStrToDate`, exactly as the present check does, and returns at once when that succeeds. Any answer accepted today is therefore accepted with the same value, including the default from `DateToStr(Date())`. In that case `HasUntil` stays false, and neither the additional condition nor the additional parameter is used.

Only when the whole text is not a date do I look for the word. `simplified` reduces runs of blanks and tabs to single blanks, and I put one blank on each end before searching for " bis " without regard to case. The outer blanks let the word match at the very start or end of the answer. As a result, "bis 31.01.2024" is recognised as a period without a first date instead of being treated as arbitrary text.

Take "01.01.2024 bis 31.01.2024", assuming the active format reads such dates. Under the present lines the conversion of the whole text should fail, so the run stops with `lsNoDate` and "Kein gültiges Datum angegeben!". Under the new lines the word splits the text into "01.01.2024" and "31.01.2024", both convert, `HasUntil` is true, and the run goes on to the destination check.

Now take "01.01.2024 bis". It also stops with `lsNoDate` today, with the same general message. It still stops with `lsNoDate` afterwards, but the message is "Das Enddatum des Zeitraums fehlt!". With "01.01.2024 bis morgen" the message becomes "Das Enddatum "morgen" ist kein gültiges Datum!". An answer without the joining word, such as "morgen" or an empty text, keeps the present message word for word.

I keep `lsNoDate` for all of these failures. From the caller's point of view the prompt was not answered usefully, which is what that reason already stands for, and a new enumerator would affect code outside this function. Because the reason text now varies, `ReadPeriod` passes it back through an error argument, and `lStop` shows it just as it shows the fixed text today.

The upper bound needs care because `CRE_DAT` probably carries a time of day. A plain `CRE_DAT <= :auntil` would compare against midnight at the start of the last day and drop a document created on 31.01.2024 at 14:30. Casting the column to `DATE` compares whole days, so that document is selected and one from 01.02.2024 at 00:00 is not. This relies on `DATE` being a type without a time, as in Firebird's SQL dialect 3, so the dialect of the database still has to be checked.

The alternative is to add a day to the end date and compare with a strict less-than. That would let an index on `CRE_DAT` serve the upper bound too, but it spreads the meaning of the last day over a calculation and a comparison. The lower condition stays in its present form, so an index, if there is one, can still narrow the search from below. I prefer the version whose text says directly what is meant.

Both dates are bound as parameters, so no date text from the user ends up in the SQL. The second parameter exists only when its condition was added, which is why the line that adds the condition and the line that sets the value test the same `HasUntil`. The comment above the statement speaks of one date, so I reword it to cover both.

A period whose last day lies before its first day consists of two valid dates, and the two conditions simply exclude each other. The query then selects no rows, and the run has nothing to copy. To make such a result understandable, the log gets an entry with both dates right after it is opened, before the dry-run entry. For a single date that entry is not written, so the log of such a run keeps its present content.

Tests should pin down the single date first: same selection, no period entry in the log. For a closed period they should place documents on the day before, on the first day, late on the last day and on the day after, and expect only the middle two. Further cases are "BIS" in capitals with extra blanks around it, a missing date on either side and an invalid date on either side, each of the failing ones checked for `lsNoDate` and its message. An answer of plain words should still produce "Kein gültiges Datum angegeben!".

@@ -1,6 +1,7 @@
 /*
  * Runs one extraction. Execute checks the date answer, the destination and the database in that
- * order, then selects the rows of DOKUMENT from that date on. Each row goes to CopyRow, which
+ * order, then selects the rows of DOKUMENT from that date on, or those of a closed period when the
+ * answer names two dates ("01.01.2024 bis 31.01.2024"). Each row goes to CopyRow, which
  * builds both names through TLintrelNames and then either copies the file or, in a dry run, hands
  * it to PlanRow. Every outcome is counted in one TLintrelSummary that Execute returns, and a
  * failed check returns it with its stop reason after a message. The view is asked before each row
@@ -23,6 +24,55 @@
 
 // The method name that every log entry of this file carries, whichever function writes it.
 const QString cMethod = QStringLiteral("Execute");
+
+// The word that joins the two dates of a closed period in the date answer. Its blanks belong to
+// it, so that it is never found inside another word.
+const QString cPeriodWord = QStringLiteral(" bis ");
+
+// The days whose documents a run extracts: from From on and, with HasUntil, up to Until, that
+// day included.
+struct TExtractPeriod {
+  TDateTime From;
+  TDateTime Until; // only meaningful with HasUntil
+  bool HasUntil = false;
+};
+
+// Reads one of the two dates of a closed period. aLabel names the date in aError when it is
+// missing or cannot be read.
+bool ReadPeriodDate(const QString& aText, const QString& aLabel, TDateTime& aDate,
+                    QString& aError) {
+  if (aText.isEmpty()) {
+    aError = QStringLiteral("Das %1 des Zeitraums fehlt!").arg(aLabel);
+    return false;
+  }
+  if (!TryStrToDate(aText, aDate)) {
+    aError = QStringLiteral("Das %1 \"%2\" ist kein gültiges Datum!").arg(aLabel, aText);
+    return false;
+  }
+  return true;
+}
+
+// Reads the date answer: a single date (every document from that day on) or two dates joined by
+// "bis" in any case. False with the message for the user in aError when it is neither.
+bool ReadPeriod(const QString& aAnswer, TExtractPeriod& aPeriod, QString& aError) {
+  // The whole answer comes first, untouched: whatever reads as one date is one date.
+  if (TryStrToDate(aAnswer, aPeriod.From))
+    return true;
+  // The blanks added at both ends let the word match there too, so that "bis 31.01.2024" is
+  // reported as a period without its first date.
+  const QString lText = QLatin1Char(' ') + aAnswer.simplified() + QLatin1Char(' ');
+  const auto lPos = lText.indexOf(cPeriodWord, 0, Qt::CaseInsensitive);
+  if (lPos < 0) {
+    aError = QStringLiteral("Kein gültiges Datum angegeben!");
+    return false;
+  }
+  aPeriod.HasUntil = true;
+  // The && stops at the first date that fails, so aError tells about that one.
+  return ReadPeriodDate(lText.left(lPos).trimmed(), QStringLiteral("Anfangsdatum"), aPeriod.From,
+                        aError) &&
+         ReadPeriodDate(lText.mid(lPos + cPeriodWord.size()).trimmed(),
+                        QStringLiteral("Enddatum"), aPeriod.Until, aError);
+}
 
 // Closes the progress and finishes the log on every way out of a run, after the query and
 // the connection are freed.
@@ -64,7 +114,8 @@
   // cancelling still runs from today.
   const QString lAnswer = FView->AskDate(QStringLiteral("Daten extrahieren ab ... "),
                                          QStringLiteral("Datum"), DateToStr(Date()));
-  TDateTime lDate;
+  TExtractPeriod lPeriod;
+  QString lDateError;
   // Shows the message, records why the run ended and returns a copy of the summary so far; it is
   // used only before any row is read, so all counts are still zero.
   const auto lStop = [&](TLintrelStop aStop, const QString& aMessage) {
@@ -74,8 +125,8 @@
   };
   // The first failing check decides Stop: a valid date with an empty destination field gives
   // lsNoDestination without the database being touched.
-  if (!TryStrToDate(lAnswer, lDate))
-    return lStop(lsNoDate, QStringLiteral("Kein gültiges Datum angegeben!"));
+  if (!ReadPeriod(lAnswer, lPeriod, lDateError))
+    return lStop(lsNoDate, lDateError);
   if (!DestinationExists(aDstFolder))
     return lStop(
         lsNoDestination,
@@ -86,21 +137,34 @@
                  QStringLiteral("Datenbankverbindung konnte nicht hergestellt werden!"));
   FView->DatabaseOpened();
   FView->ShowLog();
+  // Dates in the wrong order select nothing; this entry then shows why the run found no rows.
+  if (lPeriod.HasUntil)
+    TLogging::Add(this, cMethod,
+                  QStringLiteral("Only documents created from %1 up to and including %2 are "
+                                 "selected")
+                      .arg(DateToStr(lPeriod.From), DateToStr(lPeriod.Until)));
   if (FDryRun)
     TLogging::Add(this, cMethod,
                   QStringLiteral("Dry run from \"%1\" to \"%2\": nothing is copied, set aside "
                                  "or created")
                       .arg(lSrcPath, lDstPath));
 
-  // Every column is selected, so the fields looked up by name in the loop are present; the date is
-  // bound as a parameter, not written into the text.
+  // Every column is selected, so the fields looked up by name in the loop are present; the dates
+  // are bound as parameters, not written into the text.
   lQry->SQL().BeginUpdate();
   lQry->SQL().Clear();
   lQry->SQL().Add(QStringLiteral("SELECT *"));
   lQry->SQL().Add(QStringLiteral("FROM DOKUMENT d"));
   lQry->SQL().Add(QStringLiteral("WHERE d.CRE_DAT >= :adate"));
+  // Compared by whole days: a document created in the afternoon of the last day belongs to the
+  // period, though its time lies after the midnight that the parameter stands for.
+  if (lPeriod.HasUntil)
+    lQry->SQL().Add(QStringLiteral("AND CAST(d.CRE_DAT AS DATE) <= :auntil"));
   lQry->SQL().EndUpdate();
-  lQry->ParamByName(QStringLiteral("aDate"))->SetAsDateTime(lDate);
+  lQry->ParamByName(QStringLiteral("aDate"))->SetAsDateTime(lPeriod.From);
+  // The second parameter exists only together with its condition.
+  if (lPeriod.HasUntil)
+    lQry->ParamByName(QStringLiteral("aUntil"))->SetAsDateTime(lPeriod.Until);
   // With all rows fetched, RecordCount gives the full count for the progress maximum before the
   // loop starts.
   lQry->SetFetchAll(true);
